A controller plugged in before the launcher starts can press "Jouer" in the first window, but its buttons do nothing in the second, so the player has to reach for the mouse. A or Start should work in both windows, with one press answering one window.

MontreFenetreLanceur starts each window with an empty `manettes` vector and opens a controller only when SDL_CONTROLLERDEVICEADDED arrives. SDL queues that event once for a connected device, not once per window. The first window consumes it, and the handles are closed after its loop. The second window therefore starts with no open controller, and SDL sends button events only for opened ones.

With one controller connected at startup, the first loop receives the event, opens the controller, and A returns true. In the second window `manettes` stays empty, so pressing A produces no event and SDL_WaitEvent keeps waiting. If each window first opens what is already connected, `manettes` holds one handle when the second loop begins, and A reaches it. The first window may open the same controller twice, once at the start and once on the announcement. SDL counts openings, so two handles in the vector and two closes balance out. The announcement case has to stay for controllers plugged in while a window is showing.

Opening the controllers per window is not quite enough. The first window is accepted on button down, so A is usually still held when the second one appears. Some SDL drivers could report that held button as a new press once the controller has been closed and reopened, which would dismiss the mailing-list notice unseen. LanceFenetresLanceur therefore holds its own handles across both calls, so SDL keeps the button state and sees no new press. I prefer this to reacting on button release, which would change when the first window answers. A controller first plugged in during the first window is still opened by the second, though without that extra protection.

The desktop entry point exits when LanceFenetresLanceur returns false, so the result must stay the same: the second window is shown only if the first returns true, and the handles are closed in either case. It still has to be checked whether that entry point opens controllers itself; if so, the counted openings remain harmless. A test should attach a virtual controller before the launcher starts, press and release A once per window and expect true. It should also keep A held after the first window and check that the second stays open.

@@ -148,6 +148,16 @@
   return SDL_PointInRect(&p, &BOUTON);
 }
 
+// Opens the game controllers connected at this moment; the caller closes the handles.
+std::vector<SDL_GameController*> ManettesBranchees() {
+  std::vector<SDL_GameController*> manettes;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* m = SDL_GameControllerOpen(i)) manettes.push_back(m);
+  }
+  return manettes;
+}
+
 // The size is the window's outer size, frame included: where the window system tells the
 // frame's size, the drawing area is what is left inside it.
 void TailleExterieure(SDL_Window* fenetre, const SDL_Rect& taille) {
@@ -269,14 +279,16 @@
   };
   dessine();
   bool choix = false, fini = false;
-  // A controller in hand presses the button with A or Start.
-  std::vector<SDL_GameController*> manettes;
+  // A controller in hand presses the button with A or Start. SDL announces each one only once, so
+  // those announced to an earlier window must be opened here.
+  std::vector<SDL_GameController*> manettes = ManettesBranchees();
   SDL_Event e;
   while (!fini && SDL_WaitEvent(&e)) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends button events only for controllers that have been opened. The handles are kept
-        // so that they can be closed after the loop.
+        // so that they can be closed after the loop. SDL counts the openings, so a controller
+        // opened above and then announced here is opened twice and closed twice.
         if (SDL_GameController* m = SDL_GameControllerOpen(e.cdevice.which)) manettes.push_back(m);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -310,9 +322,14 @@
 
 // Closing the first window returns false at once, and the second is never opened.
 bool LanceFenetresLanceur(const std::string& dossierDonnees, Langue langue) {
+  // Held open across both windows: a controller closed and reopened between them could report the
+  // button still down from the first window as a new press in the second.
+  const std::vector<SDL_GameController*> manettes = ManettesBranchees();
   // "Jouer" of the advice window always leads to the mailing-list notice first.
-  return MontreFenetreLanceur(1, dossierDonnees, langue) &&
-         MontreFenetreLanceur(2, dossierDonnees, langue);
+  const bool choix = MontreFenetreLanceur(1, dossierDonnees, langue) &&
+                     MontreFenetreLanceur(2, dossierDonnees, langue);
+  for (SDL_GameController* m : manettes) SDL_GameControllerClose(m);
+  return choix;
 }
 
 }  // namespace vash
